Setting CECOLOR understands only BYLAYER, BYBLOCK and plain numbers. The seven standard colours are commonly known by name, yet a person or Lisp program that sets the variable to "red" is told there is no such colour. Accept red, yellow, green, cyan, blue, magenta and white in any letter case, standing for colours 1 to 7. Reading the variable should still give the number.

The CECOLOR setter puts the given text in capitals and knows two words: BYLAYER becomes 256 and BYBLOCK becomes 0. Any other text goes to text::toLong, and the result is refused when it is negative, above 256, or 0 without the word BYBLOCK. A name such as RED therefore has no path of its own. text::toLong probably gives 0 for text without digits, which is how the refusal of 0 also catches names. The setter then answers "There is no colour RED.", although colour 1 exists and "1" is accepted.

The translation from word to number is already a nested conditional, and seven more branches would make it unreadable. The range check after it also has to look at the word again to tell BYBLOCK from a typed "0". I prefer to move the whole translation into one helper, colourFromWord, which gives the number or -1 when there is no such colour. The setter then has a single question to ask. The helper belongs in an anonymous namespace just before defineVariables, since only the setter needs it. The names can stand in a local array in the order of their numbers, so the position of a name gives its colour and no second table has to be kept in step.

I leave the getter alone. It shows 256 as BYLAYER, 0 as BYBLOCK and any other colour as its number, and programs may save that text and set it again later. If it began to answer "RED" in place of "1", a program that compares the value with a number would break. The drawing also keeps an integer under $CECOLOR, so a name is only another way to type that integer, and nothing about the stored value changes.

With "red", the present setter makes the word RED, presumably gets 0 from text::toLong, and refuses it. The new setter finds RED at the first position, stores 1, and a later read gives "1". With "7", both versions store 7, and "white" now leads to the same 7. The range rules must survive the move exactly: "0" and "257" stay refused, "256" stays accepted and reads back as BYLAYER, and BYBLOCK remains the only text that stores 0. Because the helper returns early for BYBLOCK, the numeric check can simply demand a value from 1 to 256.

A test should set each of the seven names and read back "1" to "7", with at least one name in small or mixed letters. It should also check that "0" and an unknown word such as "mauve" still give the existing refusal text and leave the colour as it was, and that BYLAYER and BYBLOCK read back unchanged. Abbreviations such as "r" are outside this change: they get no special treatment and go to text::toLong as they do today.

@@ -487,6 +487,28 @@
 
 // --- Variables ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of the colour that a word in capitals stands for, or -1 when there is no such colour.
+// A name is only another way to give a number: RED is stored as 1 and read back as "1".
+long colourFromWord(const std::string& word) {
+    // The colours with names are numbered from 1, in this order.
+    constexpr std::string_view kNames[] = {"RED",  "YELLOW",  "GREEN", "CYAN",
+                                           "BLUE", "MAGENTA", "WHITE"};
+    if (word == "BYLAYER") return 256;
+    if (word == "BYBLOCK") return 0;
+    long named = 1;
+    for (std::string_view name : kNames) {
+        if (word == name) return named;
+        ++named;
+    }
+    // Only the word BYBLOCK may give 0, so a typed "0" is refused, as is anything above 256.
+    const long number = text::toLong(word);
+    return number >= 1 && number <= 256 ? number : -1;
+}
+
+}  // namespace
+
 void Host::defineVariables() {
     using V = VariableValue;
     // Makes a getter that always gives the same integer.
@@ -556,11 +578,9 @@
         },
         [](const V& value) -> std::string {
             std::string word = text::upper(value.text);
-            long colour = word == "BYLAYER" ? 256 : word == "BYBLOCK" ? 0 : text::toLong(word);
-            // Only the word BYBLOCK may give 0, so a typed "0" is refused, as is anything above
-            // 256. "7" is stored as 7.
-            if (colour < 0 || colour > 256 || (colour == 0 && word != "BYBLOCK"))
-                return "There is no colour " + word + ".";
+            // "7" and "white" are both stored as 7.
+            const long colour = colourFromWord(word);
+            if (colour < 0) return "There is no colour " + word + ".";
             currentDrawing().setHeaderInteger("$CECOLOR", 62, colour);
             return "";
         });
